The tests of the installation lock check only that a making refuses while the lock is held in the same process. They do not check that the lock is given back afterwards, whether by its holder, by a making that finishes or by one that refuses. They also leave unchecked what a second attempt at a held lock reports, what happens when there is no data folder, and whether initdb obeys a lock held by another process. A lock left behind would keep a terminal from starting, so please cover these cases. The program itself should stay as it is.

The one test about the lock, `NoSeHaceMientrasOtroTieneLaCarpeta`, takes an `Ocupacion` on a folder that has only `data`, sees `Estado::Propia`, and expects `Instalacion::crear` to throw `std::runtime_error` and leave neither `data/data.db` nor `config/terminal.ini`. The holder is a named constant that lives to the end of the test, so nothing is tried after the lock is free. That covers half of what a lock promises: it keeps others out, but nobody checks that it lets them in again.

The other half matters to whoever runs a terminal. `Ocupacion` is declared as a lock held while the object lives, and `crear` is declared to hold it while it works. If `crear` kept the lock after finishing or after refusing, the process would block its own next attempt, and the present lines of this test would still pass. I want such a mistake to fail here.

The simplest way to release the lock halfway through a test is to end the object's life. `Ocupacion` can be neither copied nor assigned, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` at the right moment. An inner block would work too, but it would indent most of the test and separate the refusal from the success that follows it. The optional keeps both halves at one level and needs only the standard `<optional>` header. The comment saying that the object lives to the end of the test has to change, because it would no longer be true.

While the first holder is alive, I also ask for the lock a second time and expect `Estado::Ajena`. The enum describes that state as another process holding the lock, and here both holders are in one process. The existing refusal of `crear` in the same process already shows that a second attempt conflicts with the first, and since the lock file can be opened, `SinBloqueo` does not fit. I place this before the call to `crear`, so the refusal that follows also shows that the failed attempt did not free the lock when its object was destroyed.

Take a folder with an empty `data` whose lock is held. Under the present lines the test sees `Propia`, then the exception, then two missing files, and it ends. Under the new lines it sees `Propia`, `Ajena`, the same exception and the same two missing files. After `reset()`, `crear` runs on the same folder with the same default options without throwing, both files exist, and a fresh `Ocupacion` reports `Propia`. As the options are the same both times, the earlier refusal can only come from the lock.

The refusal for an existing database is another way out of `crear`. `NoSobrescribeUnaBaseExistente` compares the bytes and the key after the exception, but it says nothing about the lock. One more check there, that a new `Ocupacion` on the folder gives `Propia`, shows that an installation left untouched is also left usable. It holds whether `crear` looks for the database before or after it takes the lock, so the test does not fix that order.

A folder without `data` is a separate case, because the lock file has no place to be opened. The declaration names exactly this as an example of `SinBloqueo` and says that `error()` explains it. For an empty temporary folder I therefore expect `SinBloqueo`, a text that is not empty, and still no `data` folder afterwards. I do not compare the text itself, since it probably comes from the system and can vary with it. This keeps "nobody can lock here" apart from "somebody else has it", which call for different messages to the user.

Everything so far happens in one process, while the lock exists to keep processes apart. The `InitdbTest` fixture already runs the real program in the test's folder, so I let the test process play the running terminal and start `initdb` with the valid arguments in `buenos`. I expect a nonzero exit code and neither file. `correr` gives -1 and the text `sin respuesta` when the child does not finish in 30 seconds, and -1 is nonzero too, so I also check that the error is not that text. A program that waited for the lock instead of refusing would otherwise pass.

After the release, the same arguments must give exit code 0 and a `data/data.db`. This second run is what makes the first one meaningful, because it rules out bad arguments or a missing program as the cause of the nonzero code. I do not look for particular words in the refusal, as I have not confirmed its wording and a guessed phrase would make the test brittle.

I leave out two things on purpose. I do not check whether `data/terminal.lock` remains on disk after a release, since the declaration promises that the lock is freed and not that the file goes away. I also do not test a holder that crashes, which would need a helper program that takes the lock and dies. The opening comment of the tests gains a sentence about tests that hold the lock themselves, so that a reader knows what the held object stands for.

@@ -4,7 +4,8 @@
  * directly and look at the result through DAOs, the settings file or raw bytes. The later ones run
  * the initdb program as a child process and judge it by its exit code, its output and the files it
  * leaves. To open a finished installation in this process, a test enters its folder and calls
- * BaseDatosUtil::reiniciar before and after reading.
+ * BaseDatosUtil::reiniciar before and after reading. Some tests hold the installation's lock
+ * themselves, to stand for a terminal that is running in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CarpetasPrueba.h"
@@ -153,6 +155,8 @@
                   .value(QStringLiteral("database/key"))
                   .toString(),
               claveAntes);
+    // The refusal also lets go of the lock, so a terminal can still start in this installation.
+    EXPECT_EQ(Instalacion::Ocupacion(dir.path()).estado(), Instalacion::Ocupacion::Estado::Propia);
 }
 
 // Without data/data.db there is no installation, whatever an interrupted making left beside it:
@@ -202,14 +206,33 @@
 TEST(Instalacion, NoSeHaceMientrasOtroTieneLaCarpeta) {
     QTemporaryDir dir{CarpetasPrueba::plantilla()};
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    // Named so that it lives to the end of the test; a temporary would be destroyed before crear
-    // is tried.
-    const Instalacion::Ocupacion otro(dir.path());
-    ASSERT_EQ(otro.estado(), Instalacion::Ocupacion::Estado::Propia);
+    // In an optional, so that the test chooses when the lock is let go.
+    std::optional<Instalacion::Ocupacion> otro(std::in_place, dir.path());
+    ASSERT_EQ(otro->estado(), Instalacion::Ocupacion::Estado::Propia);
+    // A second attempt finds the lock taken. The refusal below shows that the attempt did not free
+    // it either.
+    EXPECT_EQ(Instalacion::Ocupacion(dir.path()).estado(), Instalacion::Ocupacion::Estado::Ajena);
     EXPECT_THROW(Instalacion::crear(dir.path(), InstalacionTemporal::opcionesPorDefecto()),
                  std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/data.db"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/terminal.ini"))));
+
+    // Once the holder is gone the same call goes through, and it keeps no lock of its own.
+    otro.reset();
+    EXPECT_NO_THROW(Instalacion::crear(dir.path(), InstalacionTemporal::opcionesPorDefecto()));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/data.db"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("config/terminal.ini"))));
+    EXPECT_EQ(Instalacion::Ocupacion(dir.path()).estado(), Instalacion::Ocupacion::Estado::Propia);
+}
+
+// Without a data folder the lock file has no place. That is told apart from a lock that another
+// holds, and asking does not make the folder.
+TEST(Instalacion, ElBloqueoSinCarpetaDeDatosDaSuMotivo) {
+    QTemporaryDir dir{CarpetasPrueba::plantilla()};
+    const Instalacion::Ocupacion ocupacion(dir.path());
+    EXPECT_EQ(ocupacion.estado(), Instalacion::Ocupacion::Estado::SinBloqueo);
+    EXPECT_FALSE(ocupacion.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 }
 
 TEST(Instalacion, OpcionesNoValidasNoDejanNada) {
@@ -306,6 +329,26 @@
     EXPECT_TRUE(otra.error.contains(QStringLiteral("no se sobrescribe")));
 }
 
+// The lock works between processes: this one stands for the running terminal, initdb is the other.
+TEST_F(InitdbTest, NoHaceNadaMientrasOtroProcesoTieneLaCarpeta) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    std::optional<Instalacion::Ocupacion> terminal(std::in_place, dir.path());
+    ASSERT_EQ(terminal->estado(), Instalacion::Ocupacion::Estado::Propia);
+
+    const auto ocupada = correr(buenos);
+    EXPECT_NE(ocupada.codigo, 0);
+    // This is the text correr gives on a timeout: initdb must refuse and not wait for the lock.
+    EXPECT_NE(ocupada.error, QStringLiteral("sin respuesta"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/data.db"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/terminal.ini"))));
+
+    // The same arguments succeed once the lock is free, so the refusal was not about them.
+    terminal.reset();
+    const auto libre = correr(buenos);
+    EXPECT_EQ(libre.codigo, 0) << libre.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/data.db"))));
+}
+
 // scripts/run starts the demo server where this says the terminal dials.
 TEST_F(InitdbTest, MuestraLaDireccionConQueLlamaLaInstalacionSinCambiarla) {
     const auto sinInstalacion = correr({QStringLiteral("--mostrar-servidor")});
